seamfield_six_columns always budgets its contour rules from all the memory the process can get, so one call cannot be held to a smaller share of a machine used for other work. Let callers pass an optional `max_rule_bytes` that lowers this figure; existing calls must behave as before.

Today `six_columns` hands `sv899::available_memory_bytes()` straight to `run_columns`, and that figure decides how large a column's rule may grow. The caller can already restrain the threads through `n_threads`, but has no comparable say over memory. Someone who wants to leave room for a solver in the same process, or who prefers an early refusal to a huge workspace, can only change the system's own limits.

`run_columns` already takes the byte figure as a parameter, so the cap belongs where that argument is formed. A small helper beside `six_columns` reads the real figure and returns the smaller of it and `max_rule_bytes`. I follow the convention the docstring gives for `n_threads`: a value of zero or below means no cap, and a larger value never raises the real figure. Using the caller's number outright would be simpler, but it would let a call promise memory that the process does not have. The helper touches no Python object, so it can run where the present call does, with the interpreter lock released.

Suppose the process can get 8000000000 bytes. Under the present lines `run_columns` always receives 8000000000. With `max_rule_bytes=1000000` it receives 1000000, while 0, -1 or 9000000000 still gives 8000000000. The cap is the starting point of the budget rather than an allowance for each rule: the budget code takes off what other calls in flight have promised and lets the rules held at once share half of the remainder. The docstring therefore says "budgeted from", and also says that the result array is not counted.

The new argument comes last and defaults to 0, so positional and keyword calls written for the present signature keep working. A refused rule throws `RuleTooLarge`, which derives from `std::bad_alloc`, so pybind11 raises it as `MemoryError`. A test should pin that a cap of 1 raises `MemoryError` for a call with members, and that the default and a very generous cap return identical rows.

@@ -60,9 +60,18 @@
     return team_size;
 }
 
+// Bytes the call's rules are budgeted from: what the process can get now, lowered to
+// max_rule_bytes where that is positive and smaller, and never raised above the real figure.
+std::uint64_t rule_budget_of(std::int64_t max_rule_bytes) {
+    const std::uint64_t available = sv899::available_memory_bytes();
+    if (max_rule_bytes <= 0) return available;
+    const auto cap = static_cast<std::uint64_t>(max_rule_bytes);
+    return cap < available ? cap : available;
+}
+
 py::array_t<cplx> six_columns(double k_p, cplx k_m, F64Array rho, I64Array offsets, F64Array z,
                               F64Array zp, double lam_mult, int p, double detour, int n_threads,
-                              F64Array gx, F64Array gw) {
+                              F64Array gx, F64Array gw, std::int64_t max_rule_bytes) {
     if (rho.ndim() != 1 || offsets.ndim() != 1 || z.ndim() != 1 || zp.ndim() != 1)
         throw std::invalid_argument("rho, offsets, z and zp must be 1-D");
     sv899::ColumnCall call{};
@@ -116,7 +125,7 @@
     const int team_size = team_size_of(n_threads);
     {
         py::gil_scoped_release release;
-        sv899::run_columns(call, n_columns, team_size, sv899::available_memory_bytes());
+        sv899::run_columns(call, n_columns, team_size, rule_budget_of(max_rule_bytes));
     }
     return result;
 }
@@ -127,12 +136,15 @@
     m.def("seamfield_six_columns", &six_columns, py::arg("k_p"), py::arg("k_m"), py::arg("rho"),
           py::arg("offsets"), py::arg("z"), py::arg("zp"), py::arg("lam_mult"), py::arg("p"),
           py::arg("detour"), py::arg("n_threads"), py::arg("gx"), py::arg("gw"),
+          py::arg("max_rule_bytes") = 0,
           "six_columns over CONCATENATED columns -> (n, 6) complex. Column c owns members "
           "offsets[c]..offsets[c+1], all at rho[c]; the answer keeps the members' order. "
           "Parallel over columns, and over the MEMBERS of any column too big to be a unit, so a "
           "whole fill's grouping belongs in ONE call. `n_threads` <= 0 takes OpenMP's own count "
           "and is never raised above it. No rtol: the fixed rule's resolution is `p` and its "
-          "extents the e^{-60} dead range.");
+          "extents the e^{-60} dead range. `max_rule_bytes` > 0 lowers the memory the rules are "
+          "budgeted from, <= 0 takes what the process can get; a rule that does not fit raises "
+          "MemoryError. The result array is not counted.");
 }
 
 }  // namespace seamfield
